Circles come from a single pass of the Leiden method. That pass ends in whatever local optimum its random moves reach, and the quality igraph reports for the division is thrown away. On friend graphs without sharply separated groups, users can therefore get a poorer grouping than the method could easily find.

We want the search to make several attempts and keep the division with the highest modularity, without spending many attempts on easy graphs. The same friends must still give the same circles every time, and a failure in a later attempt must not lose a division already found.

`leiden` calls `igraph_community_leiden` once, with `kRandomness` at 0.01 and an iteration count of -1, so the call iterates until the division is stable. Stable does not mean best. Leiden is a randomized local search, and which optimum it reaches depends on the order in which it visits people and on its random moves. The call already fills `quality`, but nothing reads that variable afterwards. The code therefore has the one number that tells a good result from a mediocre one, and ignores it.

The natural remedy is to repeat the call and compare `quality`. The weights are friend counts and the resolution is 1 / (2 m), so that value is modularity, and it is comparable between attempts on the same graph. Raising `kRandomness` would not serve the same purpose, because it only changes how one attempt wanders and can just as well make it worse. Trying other values of `kSeed` one after another would work, but it needs no new seeds: the generator can simply run on from one attempt to the next. `IgraphCall` probably seeds it once when it is constructed, which makes the whole sequence reproducible. It also makes the first attempt the one that runs today, so the kept modularity is never lower than the present one.

Take a graph where successive attempts would give qualities of 0.412, 0.412, 0.431, 0.431, 0.409 and 0.431. The present lines return the first division, at 0.412. The new lines keep the first, count the second as idle, switch to the third at 0.431 and reset the idle count. The next three bring no gain, so the loop stops after six attempts and returns the division at 0.431.

An easy graph shows the other side: two triangles joined by one friendship. It has 7 friendships, and splitting it into the triangles gives 6/7 - 2 · (7/14)², about 0.357. If each attempt finds that split, the present lines return it after one call. The new lines return the first attempt's division too, after four calls: the first and three idle ones. This is why I want `kIdleTries` as well as `kMaxTries`: a fixed ten attempts would waste work on graphs whose answer is already settled.

The comparison needs a margin. Two attempts can find the same communities under different labels, and summing them in another order can change the last digits of `quality`. A plain greater-than would treat that as progress and reset the idle count for nothing. With `kLeastGain` at 1e-9, a smaller difference counts as rounding and the earlier division stays. On a very large graph this may pass over a tiny genuine gain, which I accept because nobody would notice it in the circles.

Failure needs care, since there are now several chances for it. Today a failed call makes `leiden` return false, and `find` then probably falls back to a coarser grouping. If the first attempt fails, `best_division` returns false and that path is unchanged. If a later one fails, the loop breaks and the division already copied into `membership` stands, so the function returns true. `membership` is written only after a successful call, so a failed attempt cannot leave partial data in it. `members` is still destroyed by `leiden` in every case, because the helper only borrows it.

The cost is time: at least four calls when none fails, and at most ten. Calls to `find` take turns under one lock, so a second caller waits longer than before. `find` may run on any thread, which makes that tolerable, but the duration on a large friend graph still has to be checked.

A test should pin down that finding circles twice, or after adding the same people and friendships in another order, gives identical circles. The two joined triangles should come out as two circles of three. A graph with less obvious groups and a known best modularity would be useful too: the test can compute modularity from the returned circles and require it to reach that value. The later-failure path is harder to provoke from outside, so I would verify it by reading the loop.

@@ -1,5 +1,5 @@
-// UTL_Circles: the friend graph handed to igraph's Leiden method in a canonical order, its
-// communities gathered, sorted and named.
+// UTL_Circles: the friend graph handed to igraph's Leiden method in a canonical order, the best
+// of several tries kept, its communities gathered, sorted and named.
 #include "service/circles.h"
 
 #include <igraph/igraph.h>
@@ -15,6 +15,12 @@
 // How far the Leiden method lets a person move to a worse community by chance (igraph's
 // advice for modularity: small).
 constexpr double kRandomness = 0.01;
+// Where the method ends depends on its random moves, so it is tried several times and the best
+// division kept: at most kMaxTries, fewer once kIdleTries in a row bring nothing better.
+constexpr int kMaxTries = 10;
+constexpr int kIdleTries = 3;
+// The modularity a better division gains at least; less counts as rounding.
+constexpr double kLeastGain = 1e-9;
 
 bool g_failed = false;
 
@@ -63,8 +69,39 @@
     bool m_have_rng = false;
 };
 
+// The division of the highest quality among several tries of the Leiden method, in membership
+// (members is room for igraph to work in). The generator runs on from one try to the next, so
+// each makes other random moves. A failure ends the tries, and what was found before it stands;
+// false when that is nothing.
+bool best_division(const IgraphCall& call, const igraph_t& g, const igraph_vector_t& weights,
+                   double resolution, igraph_vector_int_t& members,
+                   std::vector<int>& membership) {
+    bool found = false;
+    double best = 0;
+    int idle = 0;
+    for (int t = 0; t < kMaxTries && idle < kIdleTries; ++t) {
+        igraph_integer_t count = 0;
+        igraph_real_t quality = 0;
+        if (igraph_community_leiden(&g, nullptr, &weights, resolution, kRandomness, false, -1,
+                                    &members, &count, &quality) != IGRAPH_SUCCESS ||
+            !call.ok())
+            break;
+        if (found && quality < best + kLeastGain) {
+            ++idle;
+            continue;
+        }
+        membership.assign(static_cast<size_t>(igraph_vcount(&g)), 0);
+        for (size_t i = 0; i < membership.size(); ++i)
+            membership[i] = static_cast<int>(VECTOR(members)[i]);
+        found = true;
+        best = quality;
+        idle = 0;
+    }
+    return found;
+}
+
 // Leiden on modularity over the people of order (a permutation of the graph's numbers): the
-// community of order[i] in membership[i]. False when igraph failed.
+// community of order[i] in membership[i]. False when igraph failed before it found any.
 bool leiden(const UTL_FriendGraph& graph, const std::vector<int>& order,
             std::vector<int>& membership) {
     const int n = graph.size();
@@ -106,17 +143,8 @@
         [i] = static_cast<double>(graph.friends_of(order[static_cast<size_t>(i)]).size());
         ok = igraph_vector_int_init(&members, n) == IGRAPH_SUCCESS;
         if (ok) {
-            igraph_integer_t count = 0;
-            igraph_real_t quality = 0;
             const double resolution = 1.0 / (2.0 * static_cast<double>(pairs.size()));
-            ok = igraph_community_leiden(&g, nullptr, &weights, resolution, kRandomness, false, -1,
-                                         &members, &count, &quality) == IGRAPH_SUCCESS &&
-                 call.ok();
-            if (ok) {
-                membership.assign(static_cast<size_t>(n), 0);
-                for (int i = 0; i < n; ++i)
-                    membership[static_cast<size_t>(i)] = static_cast<int>(VECTOR(members)[i]);
-            }
+            ok = best_division(call, g, weights, resolution, members, membership);
             igraph_vector_int_destroy(&members);
         }
         igraph_vector_destroy(&weights);
